The output of datagen does not always match the SIZE it is given. With --repeat, the run goes on to the end of a whole pass over FILE, so a large file and a small SIZE overshoot badly, although the documentation promises a stop at the first record boundary at or past SIZE. A header record with a line break inside quotes is also cut in two. Elsewhere, a SIZE whose suffix overflows 64 bits wraps to a small number, and a write failure at the very end goes unreported. Output should stop where documented, oversized numbers should be refused, and late write errors should be reported.

The promise at stake is the one about SIZE: output stops at the first record boundary at or past it. I see four places where the code breaks or weakens that promise. Two are in repeat, one is in parse_size, and one is in how the output class finishes its work.

The largest gap is in the loop in repeat. It appends the whole of body and only then asks record_done whether the limit has been reached. The comment there defends this by saying that a copy of the body ends on a record boundary whatever it holds. That is a boundary, but not the first one past SIZE. The overshoot can be almost as long as the body, so asking for 1K from a file of several hundred megabytes writes the whole file.

A small input shows it. Take a FILE holding "k,v", "a,1" and "b,2", each ending in a line feed, so the header is 4 bytes and the body is 8. With SIZE 5 the present loop writes 4 plus 8, which is 12 bytes. The first record boundary at or past 5 is at 8, and the new code stops there, after "a,1". With SIZE 14 the present code writes 20 bytes and the new code writes 16. With SIZE 18 both write 20, because the boundary happens to fall at the end of a pass.

The second gap is the header. repeat takes everything up to the first line feed as the header, so a line feed inside a quoted header field cuts that record in half. Suppose the first record is id,"long followed by a line feed and name", and the only data record is 1,x. The present code writes the 9 bytes up to and including the first line feed once, and then repeats name" together with 1,x. From the second pass on, the fragment name" turns up among the data. With the whole 15-byte record as the header, only the 4-byte record 1,x repeats.

Both gaps need the same thing, which is a way to find where a record ends. I add record_end, which scans from a position to the first line feed outside quotes and returns the offset just past it, or the end of the text if there is none. A simpler version would flip a flag at every quote character, but a stray quote in an unquoted field, such as a measurement in inches, would then swallow the following lines. So a quote opens a quoted field only at the start of a field, and a doubled quote inside one is skipped as a pair. Fields are split at commas, since FILE is CSV or has just been turned into CSV by tsv_to_csv.

The obvious loop would append one record at a time and call record_done after each. It would be correct, but it would scan every byte of every pass, and this tool exists to produce large inputs quickly. Instead I keep whole-body copies while more than one body's worth of output is still missing, and look for record ends only in the last pass. For that, repeat needs to know how far it is from the limit, so the output class gains remaining(), which gives the missing byte count or 0. record_done can then be expressed through it, with the same answer as before.

The last pass always terminates. When the copying loop ends, remaining() is no larger than body.size(), and record_end moves forward until it reaches body.size() at the latest. That pass also holds at least one record, because the search runs once before its condition is tested. If SIZE is smaller than the header, the output is therefore the header and one data record. This matches the generated shapes, whose do loop in main also writes a record before it checks the limit.

Malformed input deserves a thought. If a quote in the data is never closed, record_end returns the end of the text, so the rest of the body counts as one record and is copied whole, much as today. If the unclosed quote is in the first record, that record swallows the entire file and nothing is left to repeat. The program then takes the error path that already exists for a file with only one line. I think a refusal is better there than output with an open quote in its header.

The wording of that error has to follow the new meaning. A file that holds only a two-line header record does have a line after its first, so "has no lines after its first" would be false. It becomes "has no records after its first", with the same exit status of 1. The comment at the top that describes --repeat in terms of lines changes for the same reason.

The third gap is the last statement of parse_size. strtoull reports its own overflow through errno, but the multiplication by the suffix afterwards is unchecked and wraps. The input 17179869184G is 2 to the 34th times 2 to the 30th, which is exactly 2 to the 64th, so the function returns 0 and the run stops after a single record. Comparing v with UINT64_MAX / mult catches this before the multiplication. For G the quotient is 17179869183, so that value is still accepted and the next one up goes to usage(), as other unusable sizes do. Any other numeric argument that goes through parse_size gets the same check, which seems right to me, since a silently wrapped number is no more useful there.

The fourth gap is the end of the output. flush checks the result of fwrite, but fwrite may leave the last stretch of data in stdio's own buffer. That stretch is written only when the process exits, and by then nobody looks at the result. On a full disk the file can end short of SIZE while the program returns 0. A finish() step calls flush and then fflush, and treats a failure of either in the same way.

The handling of a failed write currently sits inside flush. I move it into a private write_failed so that both checks share it. A closed pipe still ends the run quietly with status 0, and other errors still go through perror and exit with 1. I do not put fflush into flush itself, because flush also runs whenever the buffer fills during a long run, and forcing stdio out each time would serve no purpose.

main and repeat both have to call finish() at the end, because the generated shapes lose a late write error in the same way as --repeat does. Apart from that, the shapes' loop stays as it is, and its stopping rule is still the one in record_done. The bytes of a generated shape for a given SIZE therefore do not change.

Tests should pin the exact byte counts above: 8 for SIZE 5, 16 for SIZE 14 and 20 for SIZE 18 with the three-line file. The quoted header should be tested with SIZE 20, where the result is 23 bytes and name" appears once. A last pass that ends in a record with a line break inside quotes should keep that record whole. For parse_size, 17179869184G should be refused. Where a device that always reports a full disk is available, a small generated output sent to it should give a nonzero status.

@@ -9,7 +9,9 @@
 // into a program for inputs larger than the disk. The first column of every generated shape is
 // a key with N distinct values (k0 .. k{N-1}, default 50), for splitting by value.
 //
-// --repeat copies FILE's first line once as the header and then its other lines over and over;
+// --repeat copies FILE's first record once as the header and then its other records over and
+// over, with the last pass cut at the record boundary where SIZE is reached; a line break inside
+// quotes belongs to its record;
 // --tsv reads FILE as tab-separated with '#' comment lines and writes it as CSV, quoting a field
 // that holds a comma or a quote.
 //
@@ -57,22 +59,40 @@
     {
         if (buf_.size() >= kFlush)
             flush();
-        return written_ + buf_.size() >= limit_;
+        return remaining() == 0;
+    }
+    // Bytes still missing from SIZE; 0 once it has been reached.
+    uint64_t remaining() const
+    {
+        const uint64_t have = written_ + buf_.size();
+        return have < limit_ ? limit_ - have : 0;
     }
     void flush()
     {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size()) {
-            // A closed pipe ends the run quietly: the reader has what it wanted.
-            if (errno == EPIPE)
-                std::exit(0);
-            std::perror("datagen: write");
-            std::exit(1);
-        }
+        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size())
+            write_failed();
         written_ += buf_.size();
         buf_.clear();
     }
+    // Called after the last record: empties stdio's own buffer too, so that a write failing
+    // there is reported and not lost at exit.
+    void finish()
+    {
+        flush();
+        if (std::fflush(stdout) != 0)
+            write_failed();
+    }
 
 private:
+    [[noreturn]] static void write_failed()
+    {
+        // A closed pipe ends the run quietly: the reader has what it wanted.
+        if (errno == EPIPE)
+            std::exit(0);
+        std::perror("datagen: write");
+        std::exit(1);
+    }
+
     static constexpr size_t kFlush = 1 << 20;
     std::string buf_;
     uint64_t written_ = 0;
@@ -321,6 +341,9 @@
     else if (*end != '\0')
         usage();
     if (*end != '\0' && end[1] != '\0')
+        usage();
+    // A product past 64 bits would wrap to a small number.
+    if (v > UINT64_MAX / mult)
         usage();
     return v * mult;
 }
@@ -379,6 +402,31 @@
     return out;
 }
 
+// The offset just past the CSV record that starts at POS: after the first line feed outside
+// quotes, or the end of the text. A quote opens a quoted field only at the start of a field.
+size_t record_end(const std::string &text, size_t pos)
+{
+    bool quoted = false;
+    bool field_start = true;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c == '"') {
+                if (pos + 1 < text.size() && text[pos + 1] == '"')
+                    ++pos;
+                else
+                    quoted = false;
+            }
+        } else if (c == '"' && field_start) {
+            quoted = true;
+        } else if (c == '\n') {
+            return pos + 1;
+        }
+        field_start = !quoted && c == ',';
+    }
+    return text.size();
+}
+
 int repeat(const char *path, uint64_t size, bool tsv)
 {
     std::string text = read_file(path);
@@ -386,19 +434,26 @@
         text = tsv_to_csv(text);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    size_t first = text.find('\n');
-    if (first == std::string::npos || first + 1 == text.size()) {
-        std::fprintf(stderr, "datagen: %s has no lines after its first\n", path);
+    const size_t first = record_end(text, 0);
+    if (first == text.size()) {
+        std::fprintf(stderr, "datagen: %s has no records after its first\n", path);
         return 1;
     }
     Out out(size);
-    out.buf().append(text, 0, first + 1);
-    const std::string body = text.substr(first + 1);
-    // One copy of the body is one step: it ends on a record boundary whatever it holds.
+    out.buf().append(text, 0, first);
+    const std::string body = text.substr(first);
+    // Whole copies while more than one is missing, so only the last pass is searched.
+    while (out.remaining() > body.size()) {
+        out.buf() += body;
+        out.record_done();
+    }
+    // The last pass: at least one record, up to the first boundary at or past SIZE.
+    size_t end = 0;
     do
-        out.buf() += body;
-    while (!out.record_done());
-    out.flush();
+        end = record_end(body, end);
+    while (end < out.remaining());
+    out.buf().append(body, 0, end);
+    out.finish();
     return 0;
 }
 
@@ -449,6 +504,6 @@
     do
         shape->record(out.buf(), rng, static_cast<uint32_t>(values));
     while (!out.record_done());
-    out.flush();
+    out.finish();
     return 0;
 }
